`fractan multifractal --scales` takes only a list of segment lengths separated by commas, so anyone who wants different limits or another number of scales than the default must work out logarithmically spaced lengths by hand. Let `--scales` also take `FIRST:LAST:COUNT`, spread evenly in log n, much as `--q` takes a range. Refuse a malformed range with a message that says what is expected. Lists and the default must work as before.

Today `Run` hands any non-empty `scalesText` to `ReadList` and casts each number to `int32_t`, so a list is the one form the option takes. The default in the help text is 20 lengths spread evenly in log n from 16 to an eighth of the samples. A user who wants that same spacing between other limits has to calculate every length. The `--q` message just above already speaks of `FIRST:LAST:STEP`, so a colon form for `--scales` fits the command.

The third number should be a count rather than a step. The fit is made against log n, so a linear step would crowd the points at the large scales, and the default is already described by its number of scales. `LogSpacedScales`, declared in `setup/progression.h`, does this spacing: it rounds the values, leaves out repeats of small scales and returns `int32_t` values. That header arrives through `setup/parameters.h`, so I need no new include. Calculating the spacing again here would risk rounding differently from the rest of the program.

I put both forms in one `ReadScales`, which fills `s.scales` directly, so `Run` no longer needs its vector of doubles. Text without a colon keeps the present path, including the truncating cast. With a colon, the text must give exactly three whole numbers between 1 and `INT32_MAX`, with FIRST below LAST and COUNT at least 2. The range check comes before the cast, because casting an out-of-range double is undefined, and writing it as a negated condition refuses NaN too. I refuse a count of 1 because one scale gives no slope, and an even spacing probably divides by the count less one. Turning colons into commas means that a mixed text such as `16,1024:4` is also read as a range, which I accept.

For example, `--scales 16:1024:4` should now be refused as not a list of whole numbers, since `ReadList` probably rejects a word with trailing characters. With `ReadScales` it gives 16, 64, 256 and 1024. The list `16,20.9` gives 16 and 20 both before and after. A falling range such as `1024:16:4` is still refused, but the message now states the form `FIRST:LAST:COUNT` and its limits. A bad list keeps its present message word for word, since scripts or tests may match it.

The help text has to name the new form as well. The scales of a range are fixed before any file is read, so in multi mode every file gets the same ones, just as with a list. Whether they suit a file's length is probably judged by the analysis itself, so I add no such check here. Tests should pin that `16:1024:4` writes the same files as `16,64,256,1024`. They should also pin that `16:1024`, `16:1024:1`, `16:1024:4.5` and `64:64:4` exit with `kExitFailure`, and that the message for a bad list is unchanged.

@@ -38,8 +38,8 @@
     // There is no captured default because the default depends on each file. An empty scalesText
     // leaves s.scales empty, and AnalyseFile then fills it from that file's sample count.
     cmd.add_option("--scales", scalesText,
-                   "Segment lengths separated by commas (default: 20 spread evenly in log n from 16 to an eighth "
-                   "of the samples)");
+                   "Segment lengths: FIRST:LAST:COUNT, spread evenly in log n, or a list separated by commas "
+                   "(default: 20 spread evenly in log n from 16 to an eighth of the samples)");
     cmd.add_option("--order", order, std::string("DFA: ") + DescriptionOf(kUsesOrder).help)->capture_default_str();
     cmd.add_option("--boxes", boxes, std::string("DFA: ") + DescriptionOf(kUsesBoxes).help)->capture_default_str();
     cmd.add_option("--theta", theta, "DMA: where the moving average lies, 0 backward, 0.5 centred, 1 forward")
@@ -87,6 +87,28 @@
     return !q.empty();
 }
 
+// FIRST:LAST:COUNT, spread evenly in log n, or a list.
+bool ReadScales(const std::string& text, std::vector<int32_t>& scales) {
+    std::vector<double> values;
+    if (text.find(':') == std::string::npos) {
+        if (!ReadList(text, values)) return false;
+        // The cast truncates toward zero, so a scale given as 20.9 becomes 20.
+        for (double n : values) scales.push_back(static_cast<int32_t>(n));
+        return true;
+    }
+    std::string list = text;
+    std::replace(list.begin(), list.end(), ':', ',');
+    if (!ReadList(list, values) || values.size() != 3) return false;
+    // All three must be whole numbers that an int32_t holds; the negated range check refuses NaN
+    // too, and comes before the cast.
+    for (double v : values)
+        if (!(v >= 1 && v <= INT32_MAX) || v != static_cast<int32_t>(v)) return false;
+    if (values[0] >= values[1] || values[2] < 2) return false;
+    // Small scales that round to the same length are given once, so there may be fewer than COUNT.
+    scales = LogSpacedScales(values[0], values[1], static_cast<int32_t>(values[2]));
+    return !scales.empty();
+}
+
 // What became of one file: the lines its commit prints, and whether it failed.
 struct FileOutcome {
     // out goes to standard output and err to standard error, both printed later by Run's in-order
@@ -153,14 +175,15 @@
         err << "fractan: --q [" << qText << "] is not FIRST:LAST:STEP (a rising range) or a list of numbers.\n";
         return kExitFailure;
     }
-    std::vector<double> scales;
-    // An empty --scales skips the list and leaves the default to AnalyseFile.
-    if (!scalesText.empty() && !ReadList(scalesText, scales)) {
-        err << "fractan: --scales [" << scalesText << "] is not a list of whole numbers.\n";
-        return kExitFailure;
-    }
-    // The cast truncates toward zero, so a scale given as 20.9 becomes 20.
-    for (double n : scales) s.scales.push_back(static_cast<int32_t>(n));
+    // An empty --scales is not read and leaves the default to AnalyseFile.
+    if (!scalesText.empty() && !ReadScales(scalesText, s.scales)) {
+        const bool range = scalesText.find(':') != std::string::npos;
+        err << "fractan: --scales [" << scalesText << "] is not "
+            << (range ? "FIRST:LAST:COUNT (whole numbers, 1 <= FIRST < LAST, COUNT 2 or more)"
+                      : "a list of whole numbers")
+            << ".\n";
+        return kExitFailure;
+    }
     std::vector<std::string> files{input};
     if (mode == "multi") {
         files.clear();
